The screen fit and window placement tests work with a single layout size, 240 by 320, even though the design size is an argument that the program passes in. A fit that ignored that argument, or mixed up its width and height, could go unnoticed. Please cover a landscape layout and a larger portrait one: their scale and full-screen choice on handheld and desktop screens, and the placement of a landscape layout's window both full screen and windowed. Also check that a scale asked for reaches Qt unchanged for another layout size and for each mode, so that a second layout can be relied on.

The constants at the top hold one layout size, `Design`, which is 240 by 320. The call to `prepareScreenScale` passes `Design` with `Mode::Automatic`, and both the full-screen window and the first ordinary window in the placement test are laid out with `Design` too. The fit table above probably rests on the same constant. So the design size is a parameter of the functions under test, but these checks treat it as if it were fixed.

That matters because a wrong use of the parameter can look right with one value. If `fitScreen` had 240 and 320 written into it, or if `fillDisplay` always produced a 240 by 320 window, checks that only ever pass 240 by 320 would still pass. The same goes for a swap of width and height that happened to be compensated somewhere. A test needs at least one size with a different shape, and preferably one with a different magnitude as well.

I choose two sizes. `WideDesign` is 320 by 240, the same two numbers the other way round, so any confusion between the axes shows directly. `LargeDesign` is 480 by 800, still portrait but larger, which makes the lower bound of the scale matter on an ordinary laptop screen. More sizes than that would mostly repeat the same arithmetic.

The header gives the rule I can rely on. The scale is the largest whole or half step, at least 1, at which the design fits the whole screen, or for a window the screen less a tenth of its height. In automatic mode the shape of the screen, not of the layout, decides between full screen and a window. Every expected value follows from those two statements, so I have no need to read them off a run of the program.

Take a 1920 by 1080 screen in automatic mode. It is landscape, so the layout gets a window, and 972 pixels of height are left after the tenth is kept back. For 240 by 320 the height allows 3.04 at most, which gives 3.0. For 320 by 240 the width allows 6 and the height allows 4.05, which gives 4.0. A fit that ignored the layout size, or read its sides in the wrong order, would answer 3.0 for the wide layout and fail the new row.

The 800 by 480 screen makes a useful pair for the wide layout. In automatic mode it is a desktop screen with 432 usable pixels of height, so the ratio is 1.8 and the scale is 1.5. With full screen asked for, all 480 pixels count, the ratio is exactly 2, and the width would allow 2.5, so the scale is 2.0. The two rows differ only in the mode, so they pin down that the tenth is kept for a window and not for a full screen.

On handheld screens the wide layout is limited by width. At 720 by 1280 the ratio is 2.25 and the scale is 2.0, and the result is full screen although the layout itself is landscape. On a square 600 by 600 screen the ratio is 1.875, which gives 1.5. The large layout fits 480 by 800 exactly at 1.0, reaches 1.5 at 720 by 1280, and reaches 2.0 at 1080 by 1920. At 1366 by 768 only about 691 pixels of height remain for 800, so the ratio is below 1 and the result has to stay at 1.0 in a window.

I put these rows in a table of their own with a `design` column, next to the existing fit test. Adding the column to the existing table would mean restating its rows just to say `Design` each time, which would obscure what is actually new. The cost is a second short body that fetches its columns and compares `fit.scale` and `fit.fullScreen`. That is acceptable, because the two tables then answer two separate questions: how one layout meets many screens, and how the result depends on the layout.

For `scaleForQt` I do the opposite and extend the table. It has only five rows, and the environment handling around the call, with its `Variable` objects, should not be duplicated. The table gains `design` and `mode` columns and the call uses them in place of the fixed `Design` and `Mode::Automatic`. The five present rows pass exactly those two values, so they keep their inputs and their expected strings.

The new rows there state that a scale asked for is not fitted again. Asking for 2.0 with `LargeDesign` in a window has to set `QT_SCALE_FACTOR` to "2" and the high-DPI variable to "0", just as the plain "asked" row does. Asking for 2.5 with `WideDesign` at full screen has to give "2.5" and "0". A last row asks for nothing off X, with the large layout and full screen, and expects both variables to remain unset, because there is no X screen to fit and the mode alone is no reason to set a scale.

In the placement test, I lay out a second full-screen window with `WideDesign` and expect the screen's geometry, since full screen does not depend on the layout. After the switch to windows, another one has to take 320 by 240 around the centre of the available area. I never show either of these windows. That matters for the later part, where a window opens over the one it is opened from: a shown extra window might become active and disturb `first`. Both sides of the wide layout are even, like those of `Design`, so the comparison of centres raises no new rounding question.

I deliberately leave out a `next` window with a different layout opened over a moved one. The header says that it takes the geometry of the window it is opened from, but what should happen when that window is smaller than the new layout deserves its own decision. What the tests should fix now is narrower: the scale and the first placement follow the layout size they are given, the mode does not, and a scale asked for is left alone.

@@ -14,6 +14,9 @@
 namespace {
 
 const QSize Design(240, 320);
+// Other layouts: the same sides turned to landscape, and a larger portrait one.
+const QSize WideDesign(320, 240);
+const QSize LargeDesign(480, 800);
 
 // Sets (or with a null value unsets) an environment variable for one case, and puts it back after.
 class Variable {
@@ -84,33 +87,79 @@
         QCOMPARE(fit.fullScreen, fullScreen);
     }
 
+    // The scale follows the design's own sides; full screen or a window follows the screen's shape alone.
+    void fitOtherDesigns_data() {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("wide, handheld") << WideDesign << QSize(720, 1280) << Mode::Automatic << 2.0 << true;
+        QTest::newRow("wide, square") << WideDesign << QSize(600, 600) << Mode::Automatic << 1.5 << true;
+        QTest::newRow("wide, desktop") << WideDesign << QSize(1920, 1080) << Mode::Automatic << 4.0 << false;
+        // The tenth of the height is kept for a window only.
+        QTest::newRow("wide, 800x480") << WideDesign << QSize(800, 480) << Mode::Automatic << 1.5 << false;
+        QTest::newRow("wide, filled") << WideDesign << QSize(800, 480) << Mode::FullScreen << 2.0 << true;
+        QTest::newRow("large, exact") << LargeDesign << QSize(480, 800) << Mode::Automatic << 1.0 << true;
+        QTest::newRow("large, handheld") << LargeDesign << QSize(720, 1280) << Mode::Automatic << 1.5 << true;
+        QTest::newRow("large, tall") << LargeDesign << QSize(1080, 1920) << Mode::Automatic << 2.0 << true;
+        // Higher than the screen: never shrunk.
+        QTest::newRow("large, laptop") << LargeDesign << QSize(1366, 768) << Mode::Automatic << 1.0 << false;
+    }
+
+    void fitOtherDesigns() {
+        QFETCH(QSize, design);
+        QFETCH(QSize, screen);
+        QFETCH(Mode, mode);
+        QFETCH(double, scale);
+        QFETCH(bool, fullScreen);
+        const ScreenFit fit = platform::fitScreen(screen, design, mode);
+        QCOMPARE(fit.scale, scale);
+        QCOMPARE(fit.fullScreen, fullScreen);
+    }
+
     // What the process tells Qt before it starts: a scale asked for; the user's own QT_SCALE_FACTOR and
     // QT_ENABLE_HIGHDPI_SCALING are kept; off X with nothing asked, nothing is set.
     void scaleForQt_data() {
         QTest::addColumn<QByteArray>("userScale");
         QTest::addColumn<QByteArray>("userHighDpi");
         QTest::addColumn<double>("asked");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QByteArray>("scale");
         QTest::addColumn<QByteArray>("highDpi");
         const QByteArray none;
-        QTest::newRow("asked") << none << none << 2.0 << QByteArray("2") << QByteArray("0");
-        QTest::newRow("half step") << none << none << 2.5 << QByteArray("2.5") << QByteArray("0");
-        QTest::newRow("user's scale kept") << QByteArray("1.25") << none << 2.0 << QByteArray("1.25") << none;
+        QTest::newRow("asked")
+            << none << none << 2.0 << Design << Mode::Automatic << QByteArray("2") << QByteArray("0");
+        QTest::newRow("half step")
+            << none << none << 2.5 << Design << Mode::Automatic << QByteArray("2.5") << QByteArray("0");
+        QTest::newRow("user's scale kept")
+            << QByteArray("1.25") << none << 2.0 << Design << Mode::Automatic << QByteArray("1.25") << none;
         QTest::newRow("user's high-DPI kept")
-            << none << QByteArray("1") << 3.0 << QByteArray("3") << QByteArray("1");
-        QTest::newRow("off X, nothing asked") << none << none << 0.0 << none << none;
+            << none << QByteArray("1") << 3.0 << Design << Mode::Automatic << QByteArray("3") << QByteArray("1");
+        QTest::newRow("off X, nothing asked")
+            << none << none << 0.0 << Design << Mode::Automatic << none << none;
+        // A scale asked for is not fitted again, whatever the design and the mode.
+        QTest::newRow("asked, large design in a window")
+            << none << none << 2.0 << LargeDesign << Mode::Window << QByteArray("2") << QByteArray("0");
+        QTest::newRow("asked, wide design full screen")
+            << none << none << 2.5 << WideDesign << Mode::FullScreen << QByteArray("2.5") << QByteArray("0");
+        QTest::newRow("off X, only full screen asked")
+            << none << none << 0.0 << LargeDesign << Mode::FullScreen << none << none;
     }
 
     void scaleForQt() {
         QFETCH(QByteArray, userScale);
         QFETCH(QByteArray, userHighDpi);
         QFETCH(double, asked);
+        QFETCH(QSize, design);
+        QFETCH(Mode, mode);
         QFETCH(QByteArray, scale);
         QFETCH(QByteArray, highDpi);
         const Variable platformName("QT_QPA_PLATFORM", "offscreen");
         const Variable scaleFactor("QT_SCALE_FACTOR", userScale);
         const Variable highDpiScaling("QT_ENABLE_HIGHDPI_SCALING", userHighDpi);
-        platform::prepareScreenScale(Design, Mode::Automatic,
+        platform::prepareScreenScale(design, mode,
                                      asked > 0 ? std::optional(asked) : std::nullopt);
         QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : QByteArray(),
                  scale);
@@ -129,6 +178,9 @@
         QWidget full;
         platform::fillDisplay(&full, Design);
         QCOMPARE(full.geometry(), screen);
+        QWidget fullWide;
+        platform::fillDisplay(&fullWide, WideDesign);
+        QCOMPARE(fullWide.geometry(), screen);
         full.show();
         QVERIFY(QTest::qWaitForWindowExposed(&full));
         QVERIFY(full.isFullScreen());
@@ -136,6 +188,12 @@
         full.hide();
 
         platform::setFullScreenWindows(false);
+        // Never shown, so that it is not a window the next ones are opened from.
+        QWidget wide;
+        platform::fillDisplay(&wide, WideDesign);
+        QCOMPARE(wide.size(), WideDesign);
+        QCOMPARE(wide.geometry().center(), available.center());
+
         QWidget first;
         platform::fillDisplay(&first, Design);
         QCOMPARE(first.size(), Design);
